`stashbay help` and `stashbay help print` are refused today as unknown commands, although that is how many command-line tools are asked for help. The only help is the full page.

Please accept `help` as a command. Alone, or as `help help`, it should show the full help. Followed by store, copy, print or show, it should show that command's usage line, what it does and the exit statuses. An unknown name, or more than one word after `help`, should be a usage error. The full help should mention the new command. The other commands and their error messages must stay as they are.

The parser takes the first positional word as `command` and compares it with `show`, then with the three words of `withSlot`: store, copy and print. Anything else falls through to the final `usage(u"unknown command "_qs + quoted(command))`. The word `help` matches none of these, so it ends there too. A user who guesses the most common way to ask a tool for help is told that the command is unknown.

`stashbay help print` shows the problem. `words` is `help`, `print`, and `command` is `help`. The comparison with `show` fails and the loop over `withSlot` passes three entries without a match. The result is a usage error that names `help` as the unknown command, and the word `print` is not even looked at. The help text documents status 64 for a bad command line, so a request for help counts as a mistake.

After the change the same input gives a `CommandLine::Help` result. Its text begins with `Usage: stashbay print N`, then a blank line, then the sentence that the command writes slot N's text to standard output, exactly, as UTF-8. Next comes the line `N is a slot number, 1 to 15.` and, after another blank line, the exit statuses. I reuse `CommandLine::Help` because its documented meaning is already text for standard output. The caller should therefore need no new case, and no running Stashbay should be involved.

The descriptions need a home. I could add a second list of words and texts beside `withSlot`, but then a command added to one list could be forgotten in the other, and `help` would deny a command that works. I prefer one table, `kCommands`, that holds the word, the action, whether the command takes a slot, and the description. The parser and the help both read it, so they agree on which words are commands.

That makes `show` an entry in the table as well, instead of a branch of its own. Its difference from the others is that it takes no slot, which `takesSlot` records. For such a command the loop refuses any further word and otherwise returns the action with slot 0. `show 3` gives `show takes no slot number` through the literal today. It will give the same words when they are built from `word`, so the message does not change.

`help` itself stays out of the table. The entries are commands that act on the running Stashbay and have a `CommandLine::Action` of their own, whereas `help` only produces text and takes a command word instead of a slot. I test for it before the loop and hand `words` to a small function, `commandHelp`. The function can rely on at least one word being present, because the caller has already read `words.at(0)` and found `help` there.

Leaving `help` out has one consequence that I must handle, which is `help help`. A plain lookup would report `help` as an unknown command, which would be absurd just after it has been accepted. The full help has the line that describes `help`, so both `help` and `help help` return `kHelp`. More than two words are refused first, so `help store 5` is a usage error saying that `help` takes one command. Ignoring the extra 5 would be more lenient, but the slot commands already treat surplus words as an error, and I want the same strictness here.

A wrong name after `help`, such as `help stroe`, should read like the same wrong name typed as a command. I therefore put the `unknown command` message into a helper, `unknownCommand`, and call it from both places. The quoting still goes through `quoted()`, so the word is treated the same way in either position. For a mistyped command without `help`, the message keeps its present wording.

The exit statuses belong in the per-command text too, because someone who binds `stashbay store 3` to a key or writes a script around `print` needs them. Today they are the closing paragraph inside the `kHelp` literal. I move that paragraph into its own constant, `kExitStatus`, and append it to `kHelp` after the blank line that already stands there. The end of the full help is then the same characters as before. `kExitStatus` has to be defined above `kHelp`, since constants in one source file are initialised in order of definition and `kHelp` is built from it.

The full help also needs two corrections. It has to list `help C`, or nobody will find the command. Its opening also says that a command acts on the Stashbay that runs in this desktop session, which is not true of `help`. I reword that sentence to say that every command but help does so, and keep the remark about the first one started and the slots numbered 1 to 15. The comment at the top of the source describes where command words are matched, so it should mention that the same table holds the help.

The `-h` and `--help` options remain the way to get the full page, and I leave their handling alone. I also do not turn `store --help` into a request for help. A word after a slot command is read as its slot number at present, and changing that would alter the result of an input that existing tests may well pin down. Anything after `help` is looked up as a command name, so a stray option there should probably end as an unknown command, which seems a fair answer.

Tests should pin down that `help` and `help help` give the `Help` action with the same text as `--help`. For each of the four commands, `help` plus the word should give a text that starts with its usage line, with ` N` for store, copy and print but not for show. `help stroe` and `help store 5` should both give `Usage`. It is also worth checking that `show`, `show 3` and `store 3` still return what they do now, because their path through the parser changes.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine value without printing, exiting or touching a
  * slot, so the caller acts on the result. A first argument with a dash that is not help or version
  * gives Start, which leaves it to Qt; checkLeftOver() then turns whatever Qt did not take into a
- * usage error. Command words are matched here, with their slot numbers checked before anything is
- * asked of a running instance.
+ * usage error. Command words are matched here, in the table that also holds the help on each, with
+ * their slot numbers checked before anything is asked of a running instance.
  */
 #include "commandline.h"
 
@@ -14,23 +14,28 @@
 
 namespace {
 
+/// The end of every help text. Defined before kHelp, which is built from it.
+const QString kExitStatus
+    = uR"(Exit status: 0 done; 1 Stashbay did not do it (a message in its window or on standard
+error says why); 2 no Stashbay is running; 64 a bad command line.
+)"_qs;
+
 const QString kHelp = uR"(Usage: stashbay [command]
 
-Without a command, starts Stashbay. A command acts on the Stashbay that runs in this
-desktop session, the first one started; its slots are numbered 1 to 15.
+Without a command, starts Stashbay. Every command but help acts on the Stashbay that runs
+in this desktop session, the first one started; its slots are numbered 1 to 15.
 
   store N   store the clipboard's text in slot N (asks first when the slot holds text)
   copy N    put slot N's text on the clipboard, trimmed of leading and trailing spaces
   print N   write slot N's text to standard output, exactly, as UTF-8
   show      raise and activate Stashbay's window
+  help C    describe command C alone; without C, show this help
 
 Options:
   -h, --help     show this help
   -v, --version  show the version
 
-Exit status: 0 done; 1 Stashbay did not do it (a message in its window or on standard
-error says why); 2 no Stashbay is running; 64 a bad command line.
-)"_qs;
+)"_qs + kExitStatus;
 
 /// An argument as it may be quoted in a one-line message: control characters would break
 /// the line or drive the terminal.
@@ -64,6 +69,52 @@
     bool ok = false;
     const int slot = argument.toInt(&ok);
     return ok && slot >= 1 && slot <= Slots::kCount ? slot : 0;
+}
+
+/// A command that acts on the running Stashbay, and what "stashbay help" says about it.
+struct Command
+{
+    QString word;
+    CommandLine::Action action;
+    bool takesSlot;
+    QString about;
+};
+
+const QList<Command> kCommands = {
+    {u"store"_qs, CommandLine::Store, true,
+     u"Stores the clipboard's text in slot N; asks first when the slot holds text."_qs},
+    {u"copy"_qs, CommandLine::Copy, true,
+     u"Puts slot N's text on the clipboard, trimmed of leading and trailing spaces."_qs},
+    {u"print"_qs, CommandLine::Print, true,
+     u"Writes slot N's text to standard output, exactly, as UTF-8."_qs},
+    {u"show"_qs, CommandLine::Show, false, u"Raises and activates Stashbay's window."_qs},
+};
+
+CommandLine unknownCommand(const QString &word)
+{
+    return usage(u"unknown command "_qs + quoted(word));
+}
+
+/// The answer to "help" and "help C"; `words` begins with "help" itself.
+CommandLine commandHelp(const QStringList &words)
+{
+    if (words.size() > 2)
+        return usage(u"too many arguments: help takes one command"_qs);
+    // The whole help has the line on "help", so "help help" shows that.
+    if (words.size() == 1 || words.at(1) == u"help")
+        return {CommandLine::Help, 0, kHelp};
+    for (const Command &known : kCommands) {
+        if (words.at(1) != known.word)
+            continue;
+        QString text = u"Usage: stashbay "_qs + known.word;
+        if (known.takesSlot)
+            text += u" N"_qs;
+        text += u"\n\n"_qs + known.about + u"\n"_qs;
+        if (known.takesSlot)
+            text += u"N is a slot number, 1 to 15.\n"_qs;
+        return {CommandLine::Help, 0, text + u"\n"_qs + kExitStatus};
+    }
+    return unknownCommand(words.at(1));
 }
 
 } // namespace
@@ -106,18 +157,16 @@
     // help, version or an error.
     const QStringList words = parser.positionalArguments();
     const QString &command = words.at(0);
-    if (command == u"show") {
-        if (words.size() > 1)
-            return usage(u"show takes no slot number"_qs);
-        return {CommandLine::Show, 0, {}};
-    }
-    static const QList<std::pair<QString, CommandLine::Action>> withSlot
-        = {{u"store"_qs, CommandLine::Store},
-           {u"copy"_qs, CommandLine::Copy},
-           {u"print"_qs, CommandLine::Print}};
-    for (const auto &[word, action] : withSlot) {
+    if (command == u"help")
+        return commandHelp(words);
+    for (const auto &[word, action, takesSlot, about] : kCommands) {
         if (command != word)
             continue;
+        if (!takesSlot) {
+            if (words.size() > 1)
+                return usage(word + u" takes no slot number"_qs);
+            return {action, 0, {}};
+        }
         if (words.size() < 2)
             return usage(word + u" needs a slot number, 1 to 15"_qs);
         if (words.size() > 2)
@@ -127,7 +176,7 @@
             return usage(quoted(words.at(1)) + u" is not a slot number: slots are 1 to 15"_qs);
         return {action, slot, {}};
     }
-    return usage(u"unknown command "_qs + quoted(command));
+    return unknownCommand(command);
 }
 
 // A mistyped "--hlep" comes back from parseCommandLine() as Start and is caught here, because Qt
